The hostile-session tests are careless with the processes they start beside the run under test. The lock cases give the lock holder a fixed 300 ms and never check whether it got its lock, so on a slow machine a case can pass or fail without testing what its name says. An exception on the way also leaves the holder running, or the X server stopped. Each lock case should start from a confirmed state and check that it lasted through the run, and these processes should not stay behind when a test ends early.

These tests start three sorts of process by hand: the run under a time limit in `RunWithin`, the lock holder, and the runs that are killed at random moments. Each place calls `e2e::StartProcess`, keeps a bare `pid_t`, and repeats its own `kill` and `waitpid`. The X server test does something similar with `SIGSTOP` and `SIGCONT` on a server it did not start itself.

The most serious weakness is in the lock cases. After starting the holder, the loop sleeps for 300 ms, and the comment beside the sleep says "takes the lock it can". Nothing looks at whether the holder took a lock. Its output goes to `/dev/null`, and its exit status is thrown away by `waitpid(holder, nullptr, 0)`.

Suppose that on a loaded machine the shell, `setpriv` and `flock` together need 500 ms. In the case "another user locks the program folder", the run then starts at about 300 ms, when the folder is still unlocked. That case has `blocks` set to false, so a run that is not held up is the expected result, and the case passes without having tested anything. It would pass just as well if `flock` failed outright.

The same delay hurts the third case in the opposite way. With "the same user holds the lock file", a run that starts before the lock is taken probably finishes normally, while the test expects exit code 217. That would be a failure of the test and not of the program, and the message would give no hint of the reason.

A longer sleep would only move the threshold and slow down each case. The holder itself knows when it has the lock, so it can say so: between `flock 9` and `exec sleep 120` the shell command can run `echo held`. The shell reaches that `echo` only if both the redirection and `flock` have succeeded, so the word is proof of the lock.

The middle case needs an answer too. Its name says that another user "tries" the lock file, and the lock file is probably private to the runner, so the redirection fails and the shell ends without a word. The wait therefore has to finish on either event, the word in the output file or the end of the holder. `e2e::WaitUntil` already polls a condition, with a default limit of 20 seconds.

The table then has to state which outcome is right for each holder. I add a `locks` field beside `blocks`: true for the folder, false for the other user's attempt on the lock file, and true for the same user. After the wait, the output must be exactly `held` and a newline, or empty. With the 500 ms holder from above, the wait now lasts about 500 ms, the output reads `held`, and only then does the run start.

A confirmed start is not quite enough, because the lock should also last as long as the run. After `RunWithin` returns I check that `holder.Ended()` equals `!h.locks`. A holder with a lock is asleep for 120 seconds and the run is limited to 30, so it must still be alive at that point. The holder that was refused must already be gone.

The output file needs some care. `e2e::ReadFile` throws when a file is missing, and `StartProcess` appends to its output file. So I write an empty file before each holder starts, which makes the first poll safe and keeps the word of one case out of the next. The second user does not need write permission on that file, because the output is probably opened before `setpriv` changes the user.

The other weakness is cleanup. Between starting the holder and killing it, the loop calls `ReadFile` and `RunWithin`, and either can throw. The manual `kill` is then skipped, and a sleeping process keeps its lock for up to two minutes. The new `ASSERT_EQ` on the holder's word would add one more early way out, so repeating the cleanup by hand on each path is the wrong direction.

I therefore put the process into a small class, `Child`, whose destructor kills and reaps it. `Ended()` polls with `WNOHANG` and remembers the result, so a process that has been reaped is never signalled or waited for again. That matters because its id may belong to some other process by then. Copying is deleted, since two owners of one id would break exactly that guarantee.

`RunWithin` keeps its results. A run that exits with 217 still yields 217, and one that is killed at the limit still yields 128 plus 9, which is 137, with `ended` false. `Kill()` does nothing when the process has already ended, so it can be called unconditionally after the time is measured. `Child` also applies `SessionFreeEnvironment`, which each of the three places does itself today, so no process can start with the session's environment by oversight.

The stopped X server needs a different owner, because the `Xvfb` object already owns that process. There, an exception out of `ExpectRunEndsDespite` skips the final `SIGCONT`, and the `Xvfb` destructor probably then asks a stopped server to quit and waits for it. `Stopped` sends `SIGSTOP` when it is constructed and `SIGCONT` when it is destroyed. It is declared after `x`, so it is destroyed first and the server is running again before its owner shuts it down.

The tests themselves should pin down the word from each holder and whether the holder is alive after the run. The program under test is asked for nothing new: the commands it runs, the limits and the expected exit codes stay as they are. In the kill loop the random delay of up to 30 ms is also unchanged, and `Child` only replaces the start and the kill around it. The file now names `std::map` in the constructor of `Child` as well as in `RunWithin`, so I include `<map>` directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,6 +46,60 @@
   WriteFile(box.dir() / "images" / "a.bmp", kPicture);
   WriteFile(box.ini(), IniText(save_file.string(), box.folder() + "images", "0", "0"));
 }
+
+// A process of the test's own, started without anything of the session the test runs in. It is
+// killed (by its own id) and reaped when this object goes at the latest, so that a test that
+// ends early leaves nothing running.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+        const fs::path& cwd, const fs::path& out = "/dev/null", const fs::path& err = "/dev/null")
+      : pid_(e2e::StartProcess(argv, e2e::SessionFreeEnvironment(env), cwd, out, err)) {}
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; does not wait. Once reaped, its id is not used again.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Ends it now; does nothing when it has ended already.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  // Once it has ended: its exit code, or 128 + the signal that killed it.
+  int ExitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Keeps a process that something else owns stopped while this object lives.
+class Stopped {
+ public:
+  explicit Stopped(pid_t pid) : pid_(pid), ok_(kill(pid, SIGSTOP) == 0) {}
+  ~Stopped() {
+    if (ok_) kill(pid_, SIGCONT);
+  }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  const pid_t pid_;
+  const bool ok_;
+};
 
 struct Timed {
   e2e::Result result;
@@ -62,17 +117,12 @@
   fs::remove(out);
   fs::remove(err);
   const auto start = Clock::now();
-  const pid_t pid = e2e::StartProcess(argv, e2e::SessionFreeEnvironment(env), box.home(), out, err);
+  Child child(argv, env, box.home(), out, err);
   Timed t;
-  int status = 0;
-  t.ended = e2e::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
-                           std::chrono::milliseconds(10));
+  t.ended = e2e::WaitUntil([&] { return child.Ended(); }, limit, std::chrono::milliseconds(10));
   t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!t.ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  t.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  child.Kill();
+  t.result.exit_code = child.ExitCode();
   t.result.out = ReadFile(out);
   t.result.err = ReadFile(err);
   fs::remove(out);
@@ -225,31 +275,35 @@
   ASSERT_EQ(box.Run().exit_code, 0);  // makes the lock files
   const fs::path lock = box.dir() / "Solvane.ini.lock";
 
-  // The holder locks and then becomes the sleep, so that killing it by its id releases the
-  // lock (flock's own child would keep holding it).
+  // The holder locks, says so and then becomes the sleep, so that killing it by its id releases
+  // the lock (flock's own child would keep holding it). One that gets no lock ends silently.
   auto holding = [](const std::string& path, const char* open) {
     return std::vector<std::string>{
-        "sh", "-c", std::string("exec 9") + open + "\"$0\" && flock 9 && exec sleep 120", path};
+        "sh", "-c",
+        std::string("exec 9") + open + "\"$0\" && flock 9 && echo held && exec sleep 120", path};
   };
   struct Holder {
     const char* name;
     std::vector<std::string> argv;
-    bool blocks;
+    bool locks;   // it gets its lock and keeps it until it is killed
+    bool blocks;  // the run needs that lock
   } holders[] = {
-      {"another user locks the program folder", AsOther(holding(box.folder(), "<")), false},
-      {"another user tries the lock file", AsOther(holding(lock.string(), "<")), false},
-      {"the same user holds the lock file", holding(lock.string(), "<>"), true},
+      {"another user locks the program folder", AsOther(holding(box.folder(), "<")), true, false},
+      {"another user tries the lock file", AsOther(holding(lock.string(), "<")), false, false},
+      {"the same user holds the lock file", holding(lock.string(), "<>"), true, true},
   };
+  const fs::path said = box.dir() / ".holder-out";
   for (const Holder& h : holders) {
     SCOPED_TRACE(h.name);
-    const pid_t holder = e2e::StartProcess(h.argv, e2e::SessionFreeEnvironment({}), box.dir(),
-                                           "/dev/null", "/dev/null");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // takes the lock it can
+    WriteFile(said, "");
+    Child holder(h.argv, {}, box.dir(), said);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ReadFile(said) == "held\n" || holder.Ended(); }))
+        << "the holder neither took its lock nor gave up";
+    ASSERT_EQ(ReadFile(said), h.locks ? "held\n" : "");
     const std::string before = ReadFile(box.ini());
     Timed t = RunWithin(box, {box.exe().string()}, std::chrono::seconds(30));
     std::printf("[ time     ] %s: %.2f s\n", h.name, t.seconds);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.Ended(), !h.locks) << "the lock was not held for the whole run";
     EXPECT_TRUE(t.ended) << "the run did not end within 30 s";
     if (h.blocks) {
       EXPECT_EQ(t.result.exit_code, 217);
@@ -311,12 +365,9 @@
   std::vector<std::string> left;
   int kills = 0;
   for (; kills < 600 && left.size() < 12; ++kills) {
-    const pid_t pid =
-        e2e::StartProcess({box.exe().string()}, e2e::SessionFreeEnvironment({{"HOME", box.home()}}),
-                          box.home(), "/dev/null", "/dev/null");
+    Child run({box.exe().string()}, {{"HOME", box.home()}}, box.home());
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run.Kill();
     left = NewFilesIn(box.dir());
     for (const std::string& name : NewFilesIn(store_folder)) left.push_back(name);
   }
@@ -362,9 +413,9 @@
   platform::testing::Xvfb x(320, 240);
   if (!x.installed()) GTEST_SKIP() << "needs Xvfb";
   ASSERT_FALSE(x.display().empty()) << x.error();
-  ASSERT_EQ(kill(x.pid(), SIGSTOP), 0);
+  const Stopped stopped(x.pid());  // goes before x, which then ends a running server
+  ASSERT_TRUE(stopped.ok());
   ExpectRunEndsDespite(x.display(), "stopped Xvfb");
-  kill(x.pid(), SIGCONT);
 }
 
 TEST(HostileRun, SilentListenerAtTheDisplaysPortDoesNotHoldTheRun) {
